When the heat recovery efficiency is 0 %, the ventilation page still offers the heat recovery setpoint for editing, although no heat is recovered and the setpoint has no effect. Grey out that field while the stored efficiency is zero, both when the page is refreshed and after an efficiency entry. A greyed-out field should show the stored setpoint, and that setpoint must be kept for later.

The setpoint is the room temperature above which the heat recovery is bypassed, so it only means something while some heat is recovered. Today `updateUI()` fills `lineEditHeatRecoverySetpoint` from the model and leaves it at that, and the efficiency slot only passes the entry to `storeValidatedEntry` with the factor 100. Neither place relates the two values. With an efficiency of 0 the user can therefore change the setpoint from 24 to 22 and expect a different result, although there is no recovery to bypass.

I want the field's state to follow `m_heatRecoveryEfficiency` in the model, not the text in the efficiency field. `storeValidatedEntry` stores nothing for an invalid entry, so the model still holds the efficiency that counts, and I need no second parsing of a localised number. Reacting to every keystroke would grey the field sooner, but it would flicker while someone types 0.5 and would have to judge half-finished entries. The rule is needed after a refresh and after an efficiency entry, so it belongs in one small file-local function that both places call. That also leaves the class declaration as it is.

Take a stored efficiency of 0.8 and a setpoint of 24. Entering 0 stores 0 / 100 = 0 at present, and the setpoint field stays editable. With the new rule the same entry disables the field, which keeps showing 24. Entering 80 afterwards stores 0.8 and enables the field again, still with 24. A very small efficiency such as 0.5 % is stored as 0.005, which is greater than zero, so the field stays enabled.

One case needs care: the setpoint field may hold a rejected entry at the moment it is disabled. The user could then no longer correct it, and the page would show a number that the model does not have. I therefore write the stored setpoint back into the field, but only when it is being disabled. While the field stays enabled, an efficiency entry must not overwrite what the user has typed there. `setText()` does not emit `editingFinished`, so this stores nothing, and the model's setpoint is never touched. Keyboard use has a small wrinkle: if the user leaves the efficiency field with Tab while the setpoint is still disabled, the focus has probably already skipped it, although the field is enabled right after.

A test should refresh the page with an efficiency of 0 and with 0.8, and check that the setpoint field is disabled and enabled respectively. It should then enter 0 and 80 through the efficiency field and check the same states, with `m_heatRecoverySetPoint` unchanged throughout. A last case should put an invalid text into the setpoint field, enter an efficiency of 0, and expect the stored setpoint to be displayed again.

@@ -65,6 +65,23 @@
 }
 
 
+/* Greys out the heat recovery setpoint while the model recovers no heat, since there is nothing
+ * that the setpoint could switch off then. The stored efficiency decides, not the text of its field,
+ * so an entry that was refused has no influence. The stored setpoint is left alone.
+ */
+static void updateHeatRecoverySetpointState(Ui::MechanicalVentilationInputWidget& ui,
+	const RZ::MechanicalVentilationModel& model)
+{
+	const bool recoversHeat = model.m_heatRecoveryEfficiency > 0;
+	if (!recoversHeat) {
+		// An invalid entry could not be corrected in a disabled field, so the stored value returns.
+		ui.lineEditHeatRecoverySetpoint->setText(
+			MechanicalVentilationInputWidget::tr("%L1").arg(model.m_heatRecoverySetPoint));
+	}
+	ui.lineEditHeatRecoverySetpoint->setEnabled(recoversHeat);
+}
+
+
 void MechanicalVentilationInputWidget::updateUI() {
 	const RZ::MechanicalVentilationModel& model = *m_ventilationModel;
 	// setText() does not emit editingFinished, so filling the fields stores nothing. %L1 writes
@@ -74,6 +91,7 @@
 	// A fraction of 0.8 shows as 80.
 	m_ui->lineEditHeatRecoveryEfficiency->setText(tr("%L1").arg(model.m_heatRecoveryEfficiency * 100));
 	m_ui->lineEditHeatRecoverySetpoint->setText(tr("%L1").arg(model.m_heatRecoverySetPoint));
+	updateHeatRecoverySetpointState(*m_ui, model);
 
 	m_ui->scheduleWidgetSetPoints->updateUI();
 	m_ui->scheduleWidgetFlowRates->updateUI();
@@ -104,6 +122,8 @@
 	// The 100 matches the factor in updateUI(), as the model keeps a fraction while the field and
 	// its limits are in percent.
 	storeValidatedEntry(m_ui->lineEditHeatRecoveryEfficiency, m_ventilationModel->m_heatRecoveryEfficiency, 100);
+	// The entry may have switched the heat recovery off or on again.
+	updateHeatRecoverySetpointState(*m_ui, *m_ventilationModel);
 }
 
 
